The dashboard relies on two tables being filled in correctly, and the code does not enforce either. A gauge missing from value_gauges is caught only by an assert, so a release build reads past the end of live_values. A gauge listed in another reading's row silently starts with that reading's settings. A repeated paint_position leaves one gauge never drawn, and an out-of-range one writes outside the order array. These mistakes should stop the build, in every build type. With the tables as they stand today, start-up, painting, refresh and reset must behave exactly as they do now.

The dashboard depends on two relations that are only described in comments. Row i of value_gauges has to match row i of live_values, and the paint_position values have to be distinct and below live_value_count. Each gauge is constructed through the first relation, and the drawing order comes from the second. A slip in either table compiles cleanly today, and what happens afterwards depends on the build type and on which slip it is.

I start with a gauge that the table does not contain. row_of walks value_gauges until it finds the address, and if there is no match it ends with row equal to live_value_count. The assert after the loop catches that in a debug build. With NDEBUG defined the assert disappears, row_of returns live_value_count, which is 10, and start_gauge binds a reference to live_values[10]. That is one past the last element, so the gauge is built from memory that is not a LiveValue.

This happens during dynamic initialisation, because the ten gauges are namespace-scope objects initialised by start_gauge. Even the debug build therefore reports the slip only when the program is run, and it does so by aborting before main. A release build reports nothing at all. Both tables are fixed when the program is compiled, so there is no reason for the check to wait until then.

Next is a gauge in the wrong row. Suppose &water_gauge and &air_gauge change places in value_gauges. row_of(&air_gauge) then returns 1, a valid row, so the assert passes, and air_gauge is constructed with the name, unit and scale of the water row. The loops that go through value_gauges still pair that row with its own reading, so the screen may look right. Any code that uses air_gauge by name, however, gets the water gauge. Nothing in the present code can detect this, because the gauge is never tied to the reading it is meant to show.

The third slip is in the paint order. paint_order starts with an array full of zeros and stores each row at its position. Suppose rows 1 and 2 both have paint_position 2 and no row has position 1. order[2] is written twice and ends up as 2, while order[1] keeps its initial 0. Row 0 is then drawn twice and row 1 never. The comment in that loop already describes this outcome, but nothing prevents it. A paint_position of 10 is worse, because order[10] is a write outside the array.

For the gauges I want the compiler to do the search. row_of can be constexpr as long as value_gauges is usable in a constant expression, so its definition becomes constexpr. The header declares it as an extern array of Gauge* const, and a constexpr array of Gauge* has exactly that type, so the declaration and the definition still agree. The table keeps its external linkage from that earlier declaration. It holds only addresses, so it is still ready before any gauge is constructed.

The check itself goes into a function template, start_row, that takes the gauge's address and a pointer to its EngineReadings member as template arguments. Template arguments are constants, so the function can compute the row as a constexpr local and apply static_assert to it. The first assertion requires that the gauge was found. The second requires that live_values[row].reading is the member named at the gauge's definition. With the swap above, start_row for air_gauge finds row 1, whose reading is water_temp rather than air_temp, and the build stops.

Those two assertions are enough for the whole table. Each of the ten gauge definitions calls start_row for its own address, and one row holds only one pointer, so ten different gauges must be found in ten different rows. That fills the table, which means a duplicated or null entry cannot slip through, because it would leave some other gauge without a row. I therefore do not need a separate check for duplicates.

One alternative is to keep the run-time search and replace the assert with an error that also fires in release builds. That would still be reported before main, where there is probably no window to show a message in, and it would still miss the swapped rows. Another is to drop the search and write row numbers at the gauge definitions, but that adds a third place to keep in step. Naming the reading member says what the gauge is for, and it stays right if the rows are reordered together.

For the paint order I add each_position_once, which marks every position as taken and returns false for one that is out of range or already used. It casts to std::size_t before comparing, so a paint_position of -1 becomes a very large value and fails the same bound as 10 does. There are as many rows as positions, so if no position repeats and all are in range, every slot is filled. A static_assert on it stands before dashboard_order, which becomes constexpr as well. The positions used today go from 0 to 9, each once, so the resulting order does not change.

start_gauge then takes a row instead of a gauge, since the row has already been checked by the time it is called. That affects reset_dashboard, which currently passes each pointer back through the search. It can loop over the row index and assign start_gauge(i) to *value_gauges[i]. This is the same row the search finds now, because every gauge is in the table exactly once. The assignment is still in place, so the pointers remain valid, and drawn_errors is cleared as before.

With the present tables the values come out identical. For revs_gauge, row_of gives 0 today, and start_row gives 0 with the reading revs matching, so the same Gauge constructor call follows. For water_gauge both give 1. With &water_gauge missing from the table, today's release build goes on with row 10, whereas the new code does not compile. The header's declarations keep their form, so callers of paint_dashboard, refresh_gauges and reset_dashboard need no change. The assert goes away, and the cassert include goes with it.

Most of what a test would pin down is now covered by the build itself, since a wrong table never gets as far as a test program. Still worth having at run time is a check that each named gauge has the name and limits of its own row at start, and again after set_scale followed by reset_dashboard. A paint onto a recording surface should also show the gauges in paint_position order. Both should pass before and after this change, which is the point: correct tables must give the same dashboard.

@@ -3,41 +3,53 @@
  * A paint draws everything; a refresh updates the gauges on a borrowed surface, asks for a full
  * paint only when the error bytes have changed, and then logs a row if logging is on. The rows of
  * live_values tie it together: they give each gauge its settings, its reading and its place in the
- * drawing order.
+ * drawing order. A gauge in the wrong row, or a paint position that is repeated or out of range,
+ * does not compile.
  */
 #include "dashboard/dashboard.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 
 #include "app/window_host.h"
 #include "dashboard/fault_panel.h"
 #include "datalog/csv_log.h"
 
-// Row i here must match row i of live_values. Only addresses are stored, so the table is ready
-// before the gauges below are constructed through it.
-Gauge* const value_gauges[live_value_count] = {
+// Row i here must match row i of live_values; start_row checks it for each gauge below. Only
+// addresses are stored, so the table is ready before the gauges are constructed through it, and
+// constexpr lets the check read it while compiling.
+constexpr Gauge* value_gauges[live_value_count] = {
     &revs_gauge,   &water_gauge,   &air_gauge,   &throttle_gauge, &injector_gauge,
     &timing_gauge, &advance_gauge, &volts_gauge, &pressure_gauge, &vae_gauge,
 };
 
 namespace {
 
-std::size_t row_of(const Gauge* gauge)
+// The row of value_gauges that points at the gauge, live_value_count when none does. Searches by
+// address, so it works on a gauge that is not constructed yet.
+constexpr std::size_t row_of(const Gauge* gauge)
 {
-    // Searches by address, so it works on a gauge that is not constructed yet.
     std::size_t row = 0;
     while (row < live_value_count && value_gauges[row] != gauge)
         ++row;
-    assert(row < live_value_count && "a gauge that no row of live_values points at");
     return row;
 }
 
-// A gauge as the program starts, and as the reset puts it back: its row's.
-Gauge start_gauge(const Gauge* gauge)
+// The row a gauge starts from, checked while compiling: value_gauges must point at the gauge, and
+// in the row of live_values that has the gauge's own reading.
+template <const Gauge* gauge, float EngineReadings::*reading>
+constexpr std::size_t start_row()
 {
-    const LiveValue& v = live_values[row_of(gauge)];
+    constexpr std::size_t row = row_of(gauge);
+    static_assert(row < live_value_count, "a gauge that no row of value_gauges points at");
+    static_assert(live_values[row].reading == reading, "a gauge in the row of another reading");
+    return row;
+}
+
+// The gauge of a row as the program starts, and as the reset puts it back.
+Gauge start_gauge(std::size_t row)
+{
+    const LiveValue& v = live_values[row];
     const GaugeStart& g = v.gauge;
     return Gauge(g.name, v.unit, g.height, g.x, g.y, g.min, g.max, g.major_step, g.minor_step, g.high_alarm,
                  g.high_warn, g.low_warn, g.low_alarm, g.decimals);
@@ -45,35 +57,50 @@
 
 } // namespace
 
-Gauge revs_gauge = start_gauge(&revs_gauge);
-Gauge air_gauge = start_gauge(&air_gauge);
-Gauge pressure_gauge = start_gauge(&pressure_gauge);
-Gauge throttle_gauge = start_gauge(&throttle_gauge);
-Gauge volts_gauge = start_gauge(&volts_gauge);
-Gauge injector_gauge = start_gauge(&injector_gauge);
-Gauge timing_gauge = start_gauge(&timing_gauge);
-Gauge advance_gauge = start_gauge(&advance_gauge);
-Gauge vae_gauge = start_gauge(&vae_gauge);
-Gauge water_gauge = start_gauge(&water_gauge);
+Gauge revs_gauge = start_gauge(start_row<&revs_gauge, &EngineReadings::revs>());
+Gauge air_gauge = start_gauge(start_row<&air_gauge, &EngineReadings::air_temp>());
+Gauge pressure_gauge = start_gauge(start_row<&pressure_gauge, &EngineReadings::pressure>());
+Gauge throttle_gauge = start_gauge(start_row<&throttle_gauge, &EngineReadings::throttle>());
+Gauge volts_gauge = start_gauge(start_row<&volts_gauge, &EngineReadings::volts>());
+Gauge injector_gauge = start_gauge(start_row<&injector_gauge, &EngineReadings::injector_period>());
+Gauge timing_gauge = start_gauge(start_row<&timing_gauge, &EngineReadings::injector_timing>());
+Gauge advance_gauge = start_gauge(start_row<&advance_gauge, &EngineReadings::advance>());
+Gauge vae_gauge = start_gauge(start_row<&vae_gauge, &EngineReadings::vae>());
+Gauge water_gauge = start_gauge(start_row<&water_gauge, &EngineReadings::water_temp>());
 
 ErrorBytes drawn_errors;
 
 namespace {
 
+// Whether the paint positions of live_values are distinct and below live_value_count. There are as
+// many rows as positions, so then every position is taken.
+constexpr bool each_position_once()
+{
+    std::array<bool, live_value_count> taken{};
+    for (const LiveValue& v : live_values) {
+        // A negative position turns into a huge one and fails the same bound.
+        const std::size_t position = static_cast<std::size_t>(v.paint_position);
+        if (position >= live_value_count || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
 // The rows of live_values in the order paint and refresh go through the
 // gauges.
-std::array<std::size_t, live_value_count> paint_order()
+constexpr std::array<std::size_t, live_value_count> paint_order()
 {
     std::array<std::size_t, live_value_count> order{};
     // Turns row-to-position into position-to-row: if row 3 has paint_position 0, order[0] becomes
-    // 3. Positions must be distinct and below live_value_count; a repeated one would leave another
-    // slot at row 0.
+    // 3. A repeated position would leave another slot at row 0, hence the check below.
     for (std::size_t i = 0; i < live_value_count; ++i)
         order[static_cast<std::size_t>(live_values[i].paint_position)] = i;
     return order;
 }
 
-const std::array<std::size_t, live_value_count> dashboard_order = paint_order();
+static_assert(each_position_once(), "paint positions must be distinct and below live_value_count");
+constexpr std::array<std::size_t, live_value_count> dashboard_order = paint_order();
 
 // In the log's column order.
 GaugePercents gauge_percents()
@@ -121,7 +148,7 @@
 void reset_dashboard()
 {
     // Assigned in place, so the pointers in value_gauges stay valid.
-    for (Gauge* gauge : value_gauges)
-        *gauge = start_gauge(gauge);
+    for (std::size_t i = 0; i < live_value_count; ++i)
+        *value_gauges[i] = start_gauge(i);
     drawn_errors = ErrorBytes{};
 }
